ExtendedProduct promises value * scale in 80-bit extended precision, rounded to nearest even, but it gets that only when the calling thread's x87 control word has its usual settings. On a thread set to 53-bit precision or to another rounding direction, the product is silently rounded differently, and the last printed digit of a converted value can change. We want the same correctly rounded product whatever precision and rounding direction the thread has set, so that output never depends on which thread wrote it. Results under the usual settings must stay the same, including zero, infinite and NaN products.

ExtendedProduct converts the integer and the scale to Extended and multiplies them with the ordinary operator. Its comment says that both conversions are exact and that the one rounding is the product's. That is right about the count of roundings, but it says nothing about what decides that rounding. The function is declared as rounding to nearest even in extended precision and never to double, and the present multiplication cannot guarantee this by itself.

The cause is the x87 control word. It belongs to the thread, and it has a precision field and a rounding field. A multiplication of two long doubles obeys both. If the precision field says 53 bits, the significand is rounded to 53 bits even though the result type is long double. If the rounding field says upward, the result goes upward. Nothing in the type or in the source shows this, and no error is raised.

This matters because the build supports MinGW, and on Windows a thread can run with the precision field at 53 bits, for example when a library or the code that created the thread has set it so. The project already refuses to build where long double is not the 80-bit format, rather than silently printing 64-bit doubles. A control word set to 53 bits brings back that same silent loss at run time, where a static_assert cannot catch it.

A concrete input shows the effect on text. Take the value 4611686018427394990 with scale 1.0. It lies between 2^62 and 2^63, where 53-bit results are 1024 apart. With the usual control word the present multiplication returns the integer exactly, its 16th digit is 4, and the text is 4.61168601842739E18. With 53-bit precision the multiplication returns 4611686018427395072. Its 16th digit is 5, so the 15th is raised and the text becomes 4.6116860184274E18.

One remedy would be to save the control word, load the wanted one, multiply and restore it. I decide against that. The standard fenv functions offer a rounding direction but no portable way to set the precision field, so it would need inline assembly or calls specific to one platform. It would also change thread state around every product, and the compiler is free to move floating-point operations across such a change unless told otherwise.

Instead I form the product from the fields of the two operands in integer arithmetic, which the control word does not touch. detail::PartsOf already takes an Extended apart into significand, biased exponent and sign, so only the multiplication, the rounding and the reassembly are needed. The two conversions can stay as they are. Loading a 64-bit integer or a double into the extended format is exact, and the precision field applies to arithmetic, not to loads. The conversion also normalizes a subnormal double, so each finite nonzero operand arrives with its leading bit set.

MultiplyWide gives the full 128-bit product of two 64-bit significands as a high and a low word. I build it from 32-bit halves rather than use unsigned __int128, because the header names x86 GCC and MinGW without restricting them to 64-bit targets, and a 32-bit target has no such type. Each intermediate sum fits 64 bits: a product of two 32-bit values plus one more 32-bit value is at most (2^32 - 1) * 2^32.

Since both significands have their leading bit set, the product is at least 2^126, so its top bit is either bit 127 or bit 126. RoundedProduct raises the exponent by one in the first case and shifts left by one in the second. The high word is then the normalized significand and the low word is the whole discarded part. Comparing the low word with 2^63 decides the rounding, and equality rounds up only when the significand is odd, which is the ties-to-even rule.

Rounding up can carry out of the significand. The value 8589934593 with scale 8589934591.0 has the exact product 2^66 - 1, which is 66 one bits. After the shift the high word is all ones and the low word is above half, so the increment wraps to zero. The code then restores the leading bit and raises the exponent by one, which gives 2^66. This is also what the present multiplication gives under the usual settings, and it is the case that a hand-written rounding most easily gets wrong.

Range needs no extra handling. A nonzero integer of this type has magnitude from 1 to 2^63, and a finite nonzero double has magnitude from 2^-1074 to just under 2^1024. The product therefore stays far inside the normal range of the extended format, whose biased exponent has 15 bits. There is neither overflow to infinity nor a subnormal result to consider, and the exponent can be written back directly.

Zero, infinity and NaN do not have the normalized significand and plain exponent that this arithmetic assumes. For a zero value, a zero scale or a scale that is not finite, I keep the original multiplication. Those results need no rounding, so neither field of the control word affects them. Keeping the operator also keeps the sign of a zero product, the sign of an infinity and the NaN that comes from zero times infinity, without rules of my own for them.

With the new lines, the first example gives a high word of 4611686018427394990 and a low word of zero. The shift doubles the high word, nothing is rounded, and the returned value is the exact integer on any thread. For a tie, take the value 4294967297 with scale 1 + 2^-32. The exact product is 4294967298 + 2^-32, halfway between two extended values. The new lines find the low word equal to half and the significand even, so they return 4294967298. The present multiplication returns the next larger extended value if the thread rounds upward.

For callers, correct rounding to nearest even has a single answer, so the usual settings give the same bits as before. The scale text of the analysis file multiplies by 1, and that product already fits 53 bits, so it is exact in both versions. The measurement lines are where the difference can show. One side effect does go away: an inexact finite product no longer raises the floating-point inexact flag. I know of no caller that reads it, but that still has to be checked. The digit search that follows is described as 128-bit arithmetic or a big integer, so it probably does not depend on the control word either.

A test should compare the new result with the plain multiplication under the usual settings, over random integers and scales that include subnormal doubles, both signs and the lowest 64-bit integer. It should pin the tie and the carry given above by exact value. It should then set upward rounding with std::fesetround, form the same products, restore the direction and expect identical results. Where the platform lets a test set the precision field to 53 bits, the 4611686018427394990 case belongs there, together with its text.

@@ -2,6 +2,7 @@
 #include "output/number_text.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,13 +11,84 @@
 namespace acq {
 
 namespace {
+
+// An x87 multiplication obeys the precision and rounding fields of the calling thread's control
+// word, so it may round to 53 bits, or in another direction, although its type is long double.
+// ExtendedProduct therefore multiplies and rounds in integer arithmetic, with the helpers from here
+// to ExtendedOf.
+constexpr int kExponentBias = 16383;
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+
+// A 128-bit product: high × 2^64 + low.
+struct WideProduct {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+// The exact product, from 32-bit halves: 32-bit targets have no 128-bit integer type.
+WideProduct MultiplyWide(std::uint64_t a, std::uint64_t b) noexcept {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFU;
+  const std::uint64_t a_low = a & kLowHalf;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & kLowHalf;
+  const std::uint64_t b_high = b >> 32;
+  // No sum overflows: (2^32 - 1)^2 + (2^32 - 1) is still below 2^64.
+  const std::uint64_t lowest = a_low * b_low;
+  const std::uint64_t middle = a_high * b_low + (lowest >> 32);
+  const std::uint64_t cross = a_low * b_high + (middle & kLowHalf);
+  WideProduct product;
+  product.high = a_high * b_high + (middle >> 32) + (cross >> 32);
+  product.low = (cross << 32) | (lowest & kLowHalf);
+  return product;
+}
+
+// The product of two normal values, rounded to a 64-bit significand, to nearest with ties to even.
+// The exponent is not checked: an integer times a double stays well inside the normal range.
+detail::ExtendedParts RoundedProduct(const detail::ExtendedParts& a,
+                                     const detail::ExtendedParts& b) noexcept {
+  WideProduct product = MultiplyWide(a.significand, b.significand);
+  detail::ExtendedParts result;
+  result.negative = a.negative != b.negative;
+  result.biased_exponent = a.biased_exponent + b.biased_exponent - kExponentBias;
+  // Both leading bits are set, so the product has 127 or 128 bits.
+  if ((product.high & kLeadingBit) != 0) {
+    ++result.biased_exponent;
+  } else {
+    product.high = (product.high << 1) | (product.low >> 63);
+    product.low <<= 1;
+  }
+  // The low word is now all that is cut off, and kLeadingBit is half a unit of the high word.
+  result.significand = product.high;
+  const bool odd = (product.high & 1) != 0;
+  if (product.low > kLeadingBit || (product.low == kLeadingBit && odd)) {
+    ++result.significand;
+    // A significand of all ones wraps to zero: the value is the next power of two.
+    if (result.significand == 0) {
+      result.significand = kLeadingBit;
+      ++result.biased_exponent;
+    }
+  }
+  return result;
+}
+
+// The value with these fields, the inverse of detail::PartsOf.
+Extended ExtendedOf(const detail::ExtendedParts& parts) noexcept {
+  const std::uint16_t sign_and_exponent =
+      static_cast<std::uint16_t>(parts.biased_exponent | (parts.negative ? 0x8000 : 0));
+  unsigned char bytes[sizeof(Extended)] = {};
+  std::memcpy(bytes, &parts.significand, 8);
+  std::memcpy(bytes + 8, &sign_and_exponent, 2);
+  Extended value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
 
 // Turns an extended-precision value into decimal text in a buffer the caller supplies.
 // WriteNumberText and AppendNumberText go through WriteText, which takes the digits and decimal
 // exponent from the fixed-width routine or, when that declines, from the full expansion, and hands
-// them to WriteLayout to place the separator and zeros. The helpers take the write position and
-// return the position after their last character, so calls chain; no terminator is written and no
-// room is checked. ExpandedNumberText skips the fixed-width attempt and so gives the expansion's
+// them to WriteLayout to place the separator and zeros. The Write helpers take the write position
+// and return the position after their last character, so calls chain; no terminator is written and
+// no room is checked. ExpandedNumberText skips the fixed-width attempt and so gives the expansion's
 // own text.
 char* WriteChars(const char* text, std::size_t size, char* out) noexcept {
   std::memcpy(out, text, size);
@@ -117,8 +189,15 @@
 }  // namespace
 
 Extended ExtendedProduct(std::int64_t value, double scale) noexcept {
-  // Both conversions are exact; the one rounding is the product's.
-  return static_cast<Extended>(value) * static_cast<Extended>(scale);
+  // Both conversions are exact under any control word; the one rounding is the product's.
+  const Extended whole = static_cast<Extended>(value);
+  const Extended factor = static_cast<Extended>(scale);
+  // A zero, infinite or NaN product is not rounded, so the x87 multiplication can be trusted with
+  // it and settles its sign.
+  if (value == 0 || scale == 0 || !std::isfinite(scale)) {
+    return whole * factor;
+  }
+  return ExtendedOf(RoundedProduct(detail::PartsOf(whole), detail::PartsOf(factor)));
 }
 
 char* WriteNumberText(Extended value, char decimal_separator, char* out) {
